A scripted test can have keys pressed the moment a text appears, but WhenShown looks for that text within one screen row. A text with a line break in it never fires, and nothing says so. When the same line occurs on two different screens, a test cannot name the neighbouring rows to tell them apart. Let the text passed to WhenShown span several lines, matched on rows directly below one another, with an empty line among them standing for a blank row. Texts of one line must keep firing exactly as they do today.

The triggers that WhenShown stores are tested in RowChanged. For each trigger, the present loop goes through rows 1 to TextScreen::kRows and asks whether screen_.Row(row) contains trigger->text. The text is compared with one row at a time, so a script can only describe something that fits on a single row.

A text holding a '\n' is accepted by WhenShown and stored like any other, but it then has no chance to match. A row is a fixed run of character cells, and a line break is probably never put into a cell, because whatever writes the screen moves the cursor instead. The find call therefore gives npos for every row, and the trigger stays in triggers_ for the whole run. The test author sees only the later effect, such as a wait with no burst left, which ends the script by exception far from the real cause.

The need is practical. Tests commonly pass WhenShown one full row of an expected screen, such as a menu row. That works while the row is unique. If two pages share a heading or a footer, the trigger fires on whichever page is drawn first, and the only remedy today is to find some other row that differs. Naming two adjacent rows is the natural way to say which page is meant.

I take '\n' as the separator because it cannot usefully mean anything else in a text that is searched for on the screen. It also needs no new parameter, so the signature of WhenShown and the stored Trigger stay as they are. The text is split into lines when it is compared. Splitting it in WhenShown would mean storing a list of lines in Trigger, which is declared in the header, for a saving that does not matter on a screen of 25 rows.

Another possibility is to join all the trimmed rows with line breaks and search that one string. It looks shorter, but it changes the results for texts of one line. Rows are searched with their trailing blanks today, so a prompt text that ends in a blank matches even at the end of what was written. With trimmed rows it would stop matching. Joining untrimmed rows has the opposite fault, since the first line of a text would then have to reach the last column. Comparing each line with its own full row avoids both problems.

So each line has to be found somewhere on its row, and the rows have to follow one another without a gap. I do not require the lines to start in the same column. A text of one line may already stand anywhere on its row, and the same freedom for each line of a longer text is the easiest rule to remember. An author who cares about the column can include the leading blanks in the line.

Take the text "Print\nQuit" on a screen where row 4 holds "1. Print" and row 5 holds "2. Quit". Under the present loop, the find call for the whole text gives npos on each row, and no key is delivered. Under the new comparison the text becomes two lines and the top row may be 1 to 24. With top at 4, "Print" is found on row 4 and "Quit" on row 5, so the keys are delivered. If the screen is drawn from top to bottom, the row change from 4 to 5 comes too early, because row 5 is still blank, and the trigger fires when the cursor leaves row 5.

For a text without a line break, say "Quit", the split gives one line and the top row runs from 1 to 25, with the same find call on the same untrimmed row. An entirely empty text also needs care. Today it is found on any row, so it fires at the first row change, and I keep that by applying the blank-row rule only when there is more than one line.

Within a longer text, an empty line must mean something stricter. The find call accepts an empty string on any row, so "Title\n\n1." would match even if the middle row were full of other words. Requiring a blank row there is what an author who copies a piece of a screen expects. One consequence is worth knowing: rows that have not been drawn yet on a cleared screen are blank too, so a trailing '\n' is satisfied as soon as the line above it is written. A text with more lines than the screen has rows leaves no possible top row and does not fire.

The blank-row check needs a row without its trailing blanks, and Shot already computes exactly that, including the wrap from npos to 0 on a blank row. I move that expression and its explanation into a small helper that both places use, so the meaning of a blank row is the same for triggers and for screen shots. The rows that Shot returns do not change.

With the comparison in a function of its own, RowChanged becomes a search for the first trigger whose text is shown, followed by the delivery. The order of the triggers still decides which one fires, and at most one fires for each row change. The keys must still be moved out before the erase, and the erase must still come before Deliver so that the trigger fires once. The old comment justifies the return by the invalidated iterator. That reason goes away with the loop, so the comment has to say only what still holds.

The tests should pin down a text of two lines that fires only after its second row is written, and the same two lines with another row between them, which must not fire. Further cases are an empty line that matches a blank row but not a filled one, and a pair on rows 24 and 25, which covers the last possible top row. A text of one line with a trailing blank guards the present behaviour. It is also worth checking that two triggers which match together still fire one after the other, on successive row changes.

@@ -1,10 +1,14 @@
 /*
  * Keys reach the program through queue_ from three sources: those typed ahead, delivered once the
- * watcher is installed; one burst at each wait; and triggers fired by a row change. Redirected
- * input bypasses the queue and is decoded byte by byte from stdin_. Output gathers in members that
- * tests read back, and a wait with no burst left ends the script by exception.
+ * watcher is installed; one burst at each wait; and triggers fired by a row change once their text,
+ * of one line or several, is on the screen. Redirected input bypasses the queue and is decoded byte
+ * by byte from stdin_. Output gathers in members that tests read back, and a wait with no burst
+ * left ends the script by exception.
  */
 #include "platform/scripted/scripted_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "printing/device_fault.h"
 
@@ -17,6 +21,53 @@
   }
   return keys;
 }
+
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the row becomes an empty
+  // string.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The lines that '\n' parts text into: always at least one, which may be empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the rows from top on show the lines, one line on each row.
+bool RowsShow(const TextScreen& screen, int top, const std::vector<std::string_view>& lines) {
+  int row = top;
+  for (std::string_view line : lines) {
+    std::string_view shown = screen.Row(row++);
+    // An empty line would be found on any row; among other lines it means a blank one.
+    bool wantsBlank = line.empty() && lines.size() > 1;
+    if (wantsBlank && !WithoutTrailingBlanks(shown).empty()) return false;
+    // The whole row is searched, so that a line may end in blanks.
+    if (shown.find(line) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool ScreenShows(const TextScreen& screen, std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // Below 1 when the text has more lines than the screen has rows: then nothing matches.
+  const int lastTop = TextScreen::kRows - static_cast<int>(lines.size()) + 1;
+  for (int top = 1; top <= lastTop; ++top) {
+    if (RowsShow(screen, top, lines)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(ScriptedOptions options)
     : options_(options), queue_(options.stdinIsConsole) {
@@ -32,6 +83,9 @@
   typedAhead_.insert(typedAhead_.end(), keys.begin(), keys.end());
 }
 
+// Text may hold several lines, parted by '\n'. The keys then wait until rows directly below one
+// another show those lines, each anywhere on its row; an empty line among them asks for a blank
+// row.
 void ScriptedPlatform::WhenShown(std::string_view text, std::vector<Key> keys) {
   triggers_.push_back({std::string(text), std::move(keys)});
 }
@@ -39,10 +93,7 @@
 ScreenShot ScriptedPlatform::Shot() const {
   ScreenShot shot{{}, screen_.cursorRow(), screen_.cursorColumn(), screen_.cursorVisible()};
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    std::string_view text = screen_.Row(row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the row becomes an empty
-    // string.
-    shot.rows.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    shot.rows.emplace_back(WithoutTrailingBlanks(screen_.Row(row)));
   }
   return shot;
 }
@@ -109,18 +160,15 @@
 }
 
 void ScriptedPlatform::RowChanged() {
-  for (auto trigger = triggers_.begin(); trigger != triggers_.end(); ++trigger) {
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-      if (screen_.Row(row).find(trigger->text) == std::string_view::npos) continue;
-      // The keys are moved out first because erase destroys the trigger, and it is erased before
-      // delivery so that it fires once. Erasing also invalidates the iterator, hence the return;
-      // other matching triggers wait for the next row change.
-      std::vector<Key> keys = std::move(trigger->keys);
-      triggers_.erase(trigger);
-      Deliver(keys);
-      return;
-    }
-  }
+  auto trigger = std::find_if(
+      triggers_.begin(), triggers_.end(),
+      [this](const Trigger& candidate) { return ScreenShows(screen_, candidate.text); });
+  if (trigger == triggers_.end()) return;
+  // The keys are moved out first because erase destroys the trigger, and it is erased before
+  // delivery so that it fires once. Other matching triggers wait for the next row change.
+  std::vector<Key> keys = std::move(trigger->keys);
+  triggers_.erase(trigger);
+  Deliver(keys);
 }
 
 int ScriptedPlatform::Close(int status) {
